The boot loader test passes null for both the main-scene-built callback and the reporter, and it never sets the hook that runs before the main scene. The runner relies on these to re-seed its random sources, attach its tools and report progress. The test should check, headless and windowed, that both hooks run once at the right moment and that the reporter hears the steps the loader records.

The test constructs its `BootLoader` with `nullptr` for the two last arguments, the callback for a built main scene and the reporter, and goes straight to `boot.Begin()` without a before-main-scene hook. Everything it checks afterwards comes from the loader's own records, from `AppMain` and from the percent shown each frame. A loader that forgot a hook, ran it twice or ran it on the wrong side of the scene switch would therefore still pass. That matters because the runner uses these hooks to re-seed the random sources just before the main scene and to attach its tools just after it.

I want to keep this inside the existing test. A separate test would have to repeat the frame loop, and the surrounding loop already covers headless and windowed runs. The counters and the list of heard reports are declared before `boot`, so they outlive it and the lambdas can capture them by reference. The before hook is registered between construction and `Begin`, so it is in place before any step can happen.

Counting alone would not pin down the timing, so each hook also checks the state it finds. The before hook expects `OnBootScreen()` to be true, no `AppMain` instance and no earlier run of the built callback. The built callback expects the before hook to have run once and an `AppMain` that exists but has not completed its start-up, because the main scene starts only on the following frame. I use `ASSERT_NE` before dereferencing the instance; it only returns from the lambda, so the counts after the loop still get checked.

Take the headless pass, where `holds_frame` is true. With the present null arguments, a loader that called the built callback after the start-up frame gives no failure at all. With the new checks, `IsStartupComplete()` is already true in that callback and the expectation fails. Likewise, if the reporter missed the last step, `told` would hold one entry fewer than `boot.Reports()`, and the size assertion would stop the test there. On a correct loader both counters end at 1, and the two lists agree entry by entry.

For the reporter I compare `step` and `frame` index by index against `Reports()` instead of writing out a fixed sequence. The request for the main scene and the end of the file reading can probably come in either order, depending on the worker thread, so a fixed list could be flaky. I leave out the `ms` value, since step and frame already identify a report. I also do not assert whether the built callback runs before or after the `MainSceneBuilt` report, because the interface does not promise that order. No production behaviour changes, and the percent checks that follow keep working on the same run.

@@ -33,7 +33,24 @@
         options.build_main_scene = false;
         GameHarness game(options);
         game.Boot();
-        BootLoader boot(game.engine(), std::chrono::steady_clock::now(), nullptr, nullptr);
+        int before_runs = 0;
+        int built_runs = 0;
+        std::vector<BootLoader::Report> told;
+        BootLoader boot(
+            game.engine(), std::chrono::steady_clock::now(),
+            [&] {  // the main scene is there, but its first frame is still to come
+                ++built_runs;
+                EXPECT_EQ(before_runs, 1);
+                ASSERT_NE(AppMain::Instance(), nullptr);
+                EXPECT_FALSE(AppMain::Instance()->IsStartupComplete());
+            },
+            [&](const BootLoader::Report& report) { told.push_back(report); });
+        boot.SetBeforeMainScene([&] {  // still the boot screen, nothing of the main scene yet
+            ++before_runs;
+            EXPECT_EQ(built_runs, 0);
+            EXPECT_TRUE(boot.OnBootScreen());
+            EXPECT_EQ(AppMain::Instance(), nullptr);
+        });
         boot.Begin();
         std::vector<int> shown;
         for (int frame = 0; frame < 400 && !boot.IsDone(); ++frame) {
@@ -66,6 +83,18 @@
         EXPECT_TRUE(AppMain::Instance()->IsStartupComplete());
         EXPECT_GE(boot.FilesFromReadAhead(), DataManager::kTableNames.size());
 
+        // Each hook ran once, and the reporter heard the steps as the loader recorded them.
+        EXPECT_EQ(before_runs, 1);
+        EXPECT_EQ(built_runs, 1);
+        EXPECT_FALSE(boot.OnBootScreen());
+        EXPECT_TRUE(boot.MainSceneStarted());
+        ASSERT_EQ(told.size(), boot.Reports().size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(BootLoader::Name(told[i].step));
+            EXPECT_EQ(told[i].step, boot.Reports()[i].step);
+            EXPECT_EQ(told[i].frame, boot.Reports()[i].frame);
+        }
+
         // From the boot screen's first count to the cover's 100, one percent a frame, none skipped.
         auto first = std::find(shown.begin(), shown.end(), 1);
         ASSERT_NE(first, shown.end());
